`FindItemField` compares the requested name with one row after another until a row matches. An unknown name is compared with every row in the table. Code that reaches fields by name pays this cost on each access, and the cost grows with every field we define. Make lookup by name scale well with the size of the table, without setup work at program start. Results must stay the same: ASCII case is ignored, the earliest row wins if several match, and an unknown name gives null. The build should fail if a field cannot be found by its own name.

`FindItemField` loops over `kFields` and calls `EqualIgnoringCase` on each row's name until one matches. The result is correct, but the cost depends on where the row happens to stand. A field near the front is found quickly, one near the end costs almost a full pass, and a name that belongs to no field always costs a full pass. The table's order follows the item's interface, so it tells the search nothing about names.

Unknown names are not a rare case. The code for access by name first asks for the whole name and, if that finds nothing, can ask again when it has an index. A name that carries an index therefore probably pays for a complete failed pass before the search that succeeds. That makes the miss at least as important as the hit, and a remedy that only speeds up hits, such as moving popular fields to the front, would not help.

Reordering `kFields` itself is ruled out anyway. The enum is built from the same definitions, so a row's place equals its id, and other code indexes `ItemFields()` directly with an id such as `eifTotalLength`. What I need is a second order beside the table, one that refers to rows by their place and leaves the rows where they are.

I see two reasonable structures for that: a hash map from name to row, or a sorted array searched by halving. An `std::unordered_map` would have to be filled at run time, either during static initialisation or at the first call, and it would need a hash and an equality that ignore case. The field table is already `constexpr`, and everything a sorted order needs is known while compiling. A sorted `std::array` of places needs no allocation and no initialisation at start, so I choose that.

Sorting in a constant expression is possible because the project already uses C++20, as `std::span` in the interface shows, and `std::sort` and `std::lower_bound` are `constexpr` there. The comparison must be `constexpr` as well. `EqualIgnoringCase` is only declared in its header, so it cannot run at compile time, and it answers only equal or not equal, which is not enough for sorting. I therefore need a small three-way comparison of my own, `CompareNames`.

That comparison has to agree with the rule that `EqualIgnoringCase` documents: case is that of ASCII letters, and all other characters compare as they stand. `Folded` maps the bytes from 'A' to 'Z' to lower case and returns every other byte unchanged. It works on `unsigned char`, because plain `char` may be signed and bytes of UTF-8 text above 127 would then sort differently from one platform to another. Equality would survive that, but I want a single order everywhere.

Length needs care too. `CompareNames` looks at the characters both names have and, if those agree, puts the shorter name first. Without that last step, a name that merely begins with a field's name would count as equal to it. Two static assertions directly below the function pin these rules: one for names that differ only in case, one for a name and a longer name that begins with it.

The present search has one more property worth keeping: the first matching row wins. Two names that differ only in case would still be two distinct enumerators, so the definitions could in principle contain such a pair. I break ties in the sort by place, which puts the earlier row first, and `std::lower_bound` returns the first entry that is not less than the wanted name. Together they give the same row as the loop does.

Take "totallength" as an example, with the field `TotalLength` in the table. Today the loop compares it with each row ahead of `TotalLength`, then matches and returns that row's address. With the sorted places, the search narrows down to the entry whose name is not less than "totallength". `CompareNames` gives 0 there, since 'T' and 'L' fold to 't' and 'l', and the same address in `kFields` is returned.

Now take "TotalLength1", assuming that no field has that name. The loop compares it with every row and returns `nullptr`. In the new search, `TotalLength` sorts before it, because the 11 shared characters agree and 11 is less than 12. The search ends either behind the last entry or on a later name, for which `CompareNames` is not 0. Both outcomes give `nullptr`. In a table of 64 rows, the loop would make 64 comparisons for this name, while the halving makes at most 7, plus one for the final check.

An empty name behaves like any other unknown name. It sorts before every field name, so the search stops at the first entry, and the final comparison rejects it because the sizes differ. The check against `end()` has to come before the place is read, since a name that sorts behind all fields leaves no entry to look at.

A sorted index can fail silently if somebody later changes the comparison in one place only, and the symptom would be a field that cannot be reached by name. The sort and the search therefore both use `CompareNames`. In addition, a static assertion looks up every row by its own name and requires the result to be that row or an earlier one. For this the search itself has to be `constexpr`, so it moves into the helper `RowNamed`, and `FindItemField` keeps its signature and simply returns the helper's result.

Two smaller things follow. `EqualIgnoringCase` was called only for this lookup, so the include of `kits/common/Text.h` is no longer needed, while `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>` are. The comment at the top says that lookup by name walks the table along with the default checks, the plain text forms and the comparison of items. That stops being true for lookup, so the comment has to describe the sorted order instead.

Most of what a test would check is already settled by the static assertions when the file compiles. A run-time test should still go through the public function: for each row of `ItemFields()`, look up its name as it stands, in upper case and in lower case, and expect the address of the first row whose name matches under `EqualIgnoringCase`. That also guards the agreement between `Folded` and the common helper, which the compiler cannot check. It should also expect null for an empty name, for a field's name with a character appended that makes no other field's name, and for a name that sorts behind all the others.

@@ -2,17 +2,21 @@
  * Builds the constant table of an item's fields from cHDItemFields.def and gives each row function
  * pointers to the item's own getter and setter. Numbers go through double both ways, and Narrowed
  * rounds and clamps them to the field's C++ type on the way in. The enum in the header is built
- * from the same definitions, so a row's place in kFields equals its id. Lookup by name, default
- * checks, plain text forms and comparison of two items all walk this table.
+ * from the same definitions, so a row's place in kFields equals its id. Default checks, plain text
+ * forms and comparison of two items all walk this table. Lookup by name does not: it searches
+ * kPlacesByName, which holds the places of the same rows sorted by name while compiling.
  */
 #include "item/ItemFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
 #include "item/cHDItem.h"
 #include "kits/common/Numbers.h"
-#include "kits/common/Text.h"
 
 namespace qm {
 
@@ -84,6 +88,29 @@
   else
     return static_cast<double>(value);
 }
+
+// ASCII capitals as small letters and every other byte as it stands, the rule of EqualIgnoringCase.
+// Unsigned, so that bytes above 127 sort alike on every platform.
+constexpr unsigned char Folded(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Ignoring case: below 0 when first sorts before second, 0 when they are equal, above 0 otherwise. A name
+// sorts before every longer one that begins with it.
+constexpr int CompareNames(std::string_view first, std::string_view second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = Folded(first[i]) - Folded(second[i]);
+    if (difference != 0) return difference;
+  }
+  if (first.size() == second.size()) return 0;
+  return first.size() < second.size() ? -1 : 1;
+}
+
+static_assert(CompareNames("TotalLength", "tOTALlENGTH") == 0);
+static_assert(CompareNames("TotalLength", "totallength1") < 0 && CompareNames("totallength1", "TotalLength") > 0);
 
 // The groups of the table.
 constexpr std::int32_t kAny = 0, kCaptions = hiaCaptions, kCopyright = hiaCopyright, kPictures = hiaPictures,
@@ -118,6 +145,39 @@
 #include "item/cHDItemFields.def"
 };
 
+// The places of all rows of kFields in the order of their names. Where names differ only in case, the
+// earlier row comes first, so that a search for the first match finds it.
+constexpr auto kPlacesByName = [] {
+  std::array<std::size_t, std::size(kFields)> places{};
+  for (std::size_t place = 0; place < places.size(); ++place) places[place] = place;
+  std::sort(places.begin(), places.end(), [](std::size_t first, std::size_t second) {
+    const int order = CompareNames(kFields[first].name, kFields[second].name);
+    return order != 0 ? order < 0 : first < second;
+  });
+  return places;
+}();
+
+// Binary search for the first row with that name, ignoring case; null for none. Usable while compiling,
+// for the check below.
+constexpr const ItemField* RowNamed(std::string_view name) {
+  const auto found = std::lower_bound(kPlacesByName.begin(), kPlacesByName.end(), name,
+                                      [](std::size_t place, std::string_view wanted) {
+                                        return CompareNames(kFields[place].name, wanted) < 0;
+                                      });
+  if (found == kPlacesByName.end()) return nullptr;
+  // The search stops at the first name that is not less, which need not be the wanted one.
+  const ItemField& field = kFields[*found];
+  return CompareNames(field.name, name) == 0 ? &field : nullptr;
+}
+
+// By its own name a row leads to itself, or to an earlier one whose name differs only in case.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const ItemField& field) {
+                            const ItemField* found = RowNamed(field.name);
+                            return found != nullptr && found <= &field;
+                          }),
+              "a field cannot be found by its own name");
+
 // Numbers are compared exactly as doubles.
 bool SameValue(const cHDItem& first, const cHDItem& second, const ItemField& field, std::int32_t index) {
   if (field.IsText()) return field.text(first, index) == field.text(second, index);
@@ -134,11 +194,9 @@
   return kExtras;
 }
 
-// Linear search; the first row whose name matches wins.
+// The first row of the table whose name matches wins.
 const ItemField* FindItemField(std::string_view name) {
-  for (const ItemField& field : kFields)
-    if (EqualIgnoringCase(field.name, name)) return &field;
-  return nullptr;
+  return RowNamed(name);
 }
 
 bool IsDefault(const cHDItem& item, const ItemField& field, std::int32_t index) {
